When a user selects a dimension for DIMCONTINUE or DIMBASELINE to go on from, the chain can start at the wrong extension line. This happens when the two measured points lie at different distances from the dimension line: a click right beside one extension line may be taken as meaning the other. The chain should start at the extension line nearer the click, so that new dimensions measure from the expected point.

After a pick, `pickLinear` decides which end of the dimension the user means by comparing `at.distanceTo(l.x1)` with `at.distanceTo(l.x2)`. Those two points are the extension-line origins, which is not the same thing as the extension lines. An extension line runs from its origin up to the dimension line, and a user usually clicks on or near the dimension line. If one origin is much deeper than the other, the depth dominates the comparison, and the shallow origin wins wherever between the two extension lines the click falls on the dimension line. `x1` and `x2` are then swapped, or left alone, wrongly, and `chain` builds `next` from `prev.x1` or `prev.x2` at the wrong end.

Take `x1` at (0,0), `x2` at (10,15), angle 0, a dimension line at y = 20 and a click at (2,20). The click is 2 units from the first extension line and 8 from the second. The present comparison gives about 20.1 for `x1` and 9.4 for `x2`, so the second is taken as nearer. For a continued chain `nearerIsSecond` is true, so nothing is swapped and the next dimension starts at (10,15). Measured along the dimension's direction the offsets are 2 and 8, so the first one is nearer, the points are swapped, and the chain starts at (0,0). With the same click, a baseline chain now swaps to (10,15) and will instead keep (0,0) as its base.

Only the component along the measured direction separates the two extension lines, so I project the click's offset from each origin onto that direction and compare the absolute values. Computing the distance to each extension line as a segment would also work, but it needs the foot of each line on the dimension line and gives the same answer for clicks on the dimension line or on either extension line. `chain` already derives the direction from `prev.angle` with a cosine and a sine. I put that derivation on `Linear`, so that the pick and the chain share one definition, and place the comparison beside it.

One case needs care. A rotated dimension can measure zero, with both origins at the same position along its direction. The projected offsets are then equal and only rounding could choose between them. There I keep comparing distances to the origins: with `x1` at (0,0), `x2` at (0,10), angle 0 and a click at (0,8), the distances are 8 and 2, so the second is still chosen. The limit for treating the lines as coincident is the geometry library's own point tolerance, `AcGeContext::gTol.equalPoint()`.

When both origins are equally deep and at the same elevation, the depth contributes equally to both distances, so the choice does not change. A test should pin the uneven example for both commands, a click near each extension line, a rotated angle such as 90 degrees, and the zero-measure case. It should check the origins of the dimension that follows, since a wrong choice shows up there.

@@ -17,6 +17,21 @@
 struct Linear {
     AcGePoint3d x1, x2, line;
     double angle = 0;
+
+    AcGeVector3d along() const { return {std::cos(angle), std::sin(angle), 0}; }
+
+    // Whether a point picked on the dimension is nearer its first extension line than its
+    // second. The lines run square to the measured direction, from origins that may lie at
+    // different depths, so only the offsets along that direction count. Where both lines fall
+    // together (nothing measured), the nearer origin decides.
+    bool firstNearer(const AcGePoint3d& at) const {
+        const AcGeVector3d dir = along();
+        if (std::abs((x2 - x1).dotProduct(dir)) <= AcGeContext::gTol.equalPoint())
+            return at.distanceTo(x1) < at.distanceTo(x2);
+        const double toFirst = std::abs((at - x1).dotProduct(dir));
+        const double toSecond = std::abs((at - x2).dotProduct(dir));
+        return toFirst < toSecond;
+    }
 };
 
 bool linearOf(const AcDbEntity* e, Linear& l) {
@@ -57,8 +72,7 @@
             ed().print("对象不是线性标注。\n");
             continue;
         }
-        const bool firstNearer = at.distanceTo(l.x1) < at.distanceTo(l.x2);
-        if (firstNearer == nearerIsSecond) std::swap(l.x1, l.x2);
+        if (l.firstNearer(at) == nearerIsSecond) std::swap(l.x1, l.x2);
         return RTNORM;
     }
 }
@@ -96,7 +110,7 @@
         }
         if (rc != RTNORM) return;
         const Linear& prev = made.back();
-        const AcGeVector3d along(std::cos(prev.angle), std::sin(prev.angle), 0);
+        const AcGeVector3d along = prev.along();
         AcGeVector3d across(-along.y, along.x, 0);
         Linear next{baseline ? prev.x1 : prev.x2, P(p), prev.line, prev.angle};
         if (baseline) {
